The RtfCellRuns tests hand Replace one cell's text per call. Replace is declared to take a list of edits in the order of their runs, and nothing checks a list of two or more. A mistake in handling the second edit would go unnoticed and could spoil a saved note. Extend the tests so that the replaceable cells of a note also get new texts together, with the result compared to the document as it is for one cell. Cover a second row, a cell left alone between two changed ones, and the exact bytes for a few lists, including an empty one.

CheckReplacements takes each replaceable cell, puts each of six texts into it, and calls RtfCellRuns::Replace with a list of exactly one edit. The result is read into a document and compared with a document that got the same text through ReplaceParagraphText. For a note the program wrote, the bytes are compared too. That is a strong check of one edit, but it says nothing about a list with more than one.

The header makes the list part of the contract. Replace takes a vector of TEdit, the edits come in the order of their runs, and each run appears once. A caller that gives several cells new texts would naturally pass them together, so the second and later edits matter as much as the first.

The typical mistake here concerns offsets. Begin and End of a run are positions in the bytes that Find read. Suppose the text "1" of one cell becomes "12.50": the output is then four characters longer than the input up to that point. Code that applied the next run's Begin to the already changed bytes would land four characters too early. With a single edit there is no next run, so the present loop cannot notice such a mistake.

I want to keep the comparison with the document as the main check, because it already knows what a right answer is. So I let CheckReplacements work on batches, where a batch maps cells to their new texts. The batches with one entry keep every combination the loop has today. After them come batches that give all replaceable cells a text at once. One body handles both kinds, so the dump comparison and the byte comparison for canonical notes apply equally to each.

A separate loop for the joint case, with its own copy of the load, replace and compare steps, would be the other obvious way. I decide against it because the two copies could drift apart, and the joint check needs exactly the same expectations. A std::map keyed by the cell index also gives the right order without extra work, since iterating it visits the indices in ascending order and the runs stand in the vector in the order of their cells.

For the joint batches I rotate the six texts. In the batch numbered first, the i-th replaceable cell gets the text at (first + i) modulo the number of texts. Every cell therefore still receives every text, and two consecutive replaceable cells always get different ones. Long texts come before short ones and the other way round, and the empty text appears both before and after a text with characters. Trying all combinations would be more thorough, but the number of document loads would grow quickly with the number of cells, for little gain.

The "two tables" case shows the difference. It has two replaceable cells, holding 1 and 2. Today it leads to twelve calls of Replace with one edit each, so while cell 0 becomes "Error", cell 1 keeps its 2. With the batches the twelve calls remain and six more follow with two edits each. In one of these, cell 0 becomes "Error" and cell 1 becomes "-12.50". In another, cell 0 becomes "7" and cell 1 becomes empty. For a note with fewer than two replaceable cells the joint batches would only repeat the single ones, so I skip them there.

One detail needs care. TEdit holds its text as a std::string_view, so the encoded strings must outlive the call and must not move while the edits are being collected. Pushing strings into a growing vector could relocate short strings together with their characters and leave the views dangling. I therefore size the vector of encoded strings to the batch before the first edit is made and only fill its elements afterwards.

The trace has to change with this. At present it names one cell and one text. For a batch it lists every cell with its text, so a failure shows the whole list of edits that led to it. The text is complete only after the inner loop, so the EncodeText expectation inside that loop prints the trace collected so far by itself. For a batch of one cell the wording of the trace stays as it is today.

The table of notes also gains two entries where joint edits are interesting. One has two rows of two cells, with both empty and filled cells, and all four should be replaceable. The other has three cells whose middle one holds an escaped brace before its run. That middle cell is not replaceable, for the same reason as the first cell in the case about text of other kinds. The expected count is 2, and the bytes of the middle cell lie between two edits and must come through untouched.

Comparing documents can hide differences in the bytes that the reader ignores, and the byte comparison only applies to notes the program wrote. So I add a small test with exact bytes for a hand-written note with cells 1, 22 and 333 in two tables and a line between them. Edits of the first two runs to "12.50" and "7" must give the same note built with 12.50, 7 and 333. Further lists leave out the middle run or change all three, one of them with escaped braces. An empty list must give the input back unchanged.

In that test every cell has text before and after the replacement. The header says that a blank after a control word may be needed or become superfluous when a run is or becomes empty, and I do not want to pin that choice of bytes for a hand-written note. Empty texts are still covered by the document comparison, where only the meaning counts. Production code needs no change for any of this, because the new expectations follow from what the header already promises for Find and Replace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,10 @@
     return replaceable;
 }
 
-// Every new text written into the bytes in place of a replaceable cell's run reads back as the
-// document of the note with the text put into that cell's paragraph; a note the program wrote
-// comes out byte for byte as that document saves. Returns the number of replaceable cells.
+// Every new text written into the bytes in place of a replaceable cell's run, and new texts for all
+// those cells written in one call, read back as the document of the note with each text put into its
+// cell's paragraph; a note the program wrote comes out byte for byte as that document saves.
+// Returns the number of replaceable cells.
 size_t CheckReplacements(const std::string& label, const std::string& rtf)
 {
     TWPRichText original;
@@ -90,22 +92,41 @@
     std::vector<RtfCellRuns::TCellRun> runs;
     RtfCellRuns::Find(rtf, runs);
     const std::vector<size_t> replaceable = Replaceable(rtf, runs, cells);
+    const std::vector<std::string> texts = {"7", "", "Error", "-12.50", " 3 ", "a{b}\\c"};
+    // The new texts of one call by their cells: each cell alone, then all together, where every cell
+    // takes each text once and never the one of the cell before it.
+    std::vector<std::map<size_t, std::string>> batches;
     for (const size_t k : replaceable)
-        for (const std::string text : {"7", "", "Error", "-12.50", " 3 ", "a{b}\\c"}) {
-            SCOPED_TRACE(label + ", cell " + std::to_string(k) + " := \"" + text + "\"");
-            std::string encoded;
-            EXPECT_TRUE(RtfCellRuns::EncodeText(text, encoded));
-            const std::string written = RtfCellRuns::Replace(rtf, {{&runs[k], encoded}});
-            TWPRichText expected;
-            expected.LoadFromRtf(rtf);
+        for (const std::string& text : texts)
+            batches.push_back({{k, text}});
+    for (size_t first = 0; replaceable.size() > 1 && first < texts.size(); ++first) {
+        std::map<size_t, std::string> batch;
+        for (size_t i = 0; i < replaceable.size(); ++i)
+            batch[replaceable[i]] = texts[(first + i) % texts.size()];
+        batches.push_back(batch);
+    }
+    for (const auto& batch : batches) {
+        std::string trace = label;
+        std::vector<std::string> encoded(batch.size()); // sized at once: the edits hold views of them
+        std::vector<RtfCellRuns::TEdit> edits;
+        TWPRichText expected;
+        expected.LoadFromRtf(rtf);
+        for (const auto& [k, text] : batch) {
+            trace += ", cell " + std::to_string(k) + " := \"" + text + "\"";
+            std::string& bytes = encoded[edits.size()];
+            EXPECT_TRUE(RtfCellRuns::EncodeText(text, bytes)) << trace;
+            edits.push_back({&runs[k], bytes});
             expected.ReplaceParagraphText(cells[k].Paragraph, QString::fromStdString(text));
-            TWPRichText read;
-            read.LoadFromRtf(written);
-            EXPECT_EQ(DumpRichText(read), DumpRichText(expected));
-            if (canonical) {
-                EXPECT_EQ(written, expected.SaveToRtf());
-            }
-        }
+        }
+        SCOPED_TRACE(trace);
+        const std::string written = RtfCellRuns::Replace(rtf, edits);
+        TWPRichText read;
+        read.LoadFromRtf(written);
+        EXPECT_EQ(DumpRichText(read), DumpRichText(expected));
+        if (canonical) {
+            EXPECT_EQ(written, expected.SaveToRtf());
+        }
+    }
     return replaceable.size();
 }
 
@@ -139,6 +160,8 @@
          Rtf(Row({"\\pard\\intbl a\\{b\\cell", "\\pard\\intbl\\tab 5\\cell", "\\pard\\intbl\\'e9t\\cell",
                   "\\pard\\intbl{\\b 1}2\\cell", "\\pard\\intbl 1{\\*\\unknown 2}\\cell"})),
          0},
+        {"a cell left to the document between two others",
+         Rtf(Row({"\\pard\\intbl 1\\cell", "\\pard\\intbl a\\{b\\cell", "\\pard\\intbl 3\\cell"})), 2},
         {"a field before the run",
          Rtf(Row({"\\pard\\intbl{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}5\\cell"})), 0},
         {"fallback characters of \\u",
@@ -151,6 +174,10 @@
          Rtf(Row({"\\pard\\intbl{\\*\\bkmkstart m}\\cell{\\*\\bkmkend m}"})), 0},
         {"text outside a table paragraph", Rtf(Row({"\\pard\\intbl 1\\cell", "\\pard 5\\cell"})), 1},
         {"binary data with braces", Rtf("{\\*\\blob\\bin3 }}{}" + Row({"\\pard\\intbl 5\\cell"})), 1},
+        {"two rows",
+         Rtf(Row({"\\pard\\intbl 1\\cell", "\\pard\\intbl\\cell"}) +
+             Row({"\\pard\\intbl\\cell", "\\pard\\intbl 4\\cell"})),
+         4},
         {"two tables", Rtf(Row({"\\pard\\intbl 1\\cell"}) + "\\pard x\\par" + Row({"\\pard\\intbl 2\\cell"})),
          2},
         {"a cell mark with formats", Rtf(Row({"\\pard\\intbl 1\\cell", "{\\pard\\intbl\\b 5\\cell}"})), 0,
@@ -171,6 +198,36 @@
     }
 }
 
+// The bytes a list of edits gives: the runs it names changed, everything else as it stood.
+TEST(RtfCellRuns, ListsOfEditsChangeTheirRunsOnly)
+{
+    const auto note = [](const std::string& a, const std::string& b, const std::string& c) {
+        return Rtf(Row({"\\pard\\intbl " + a + "\\cell", "\\pard\\intbl " + b + "\\cell"}) +
+                   "\\pard x\\par" + Row({"\\pard\\intbl " + c + "\\cell"}));
+    };
+    const std::string rtf = note("1", "22", "333");
+    std::vector<RtfCellRuns::TCellRun> runs;
+    ASSERT_TRUE(RtfCellRuns::Find(rtf, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    struct Case {
+        const char* Label;
+        std::vector<RtfCellRuns::TEdit> Edits;
+        std::string Written;
+    };
+    const Case cases[] = {
+        {"no edit", {}, rtf},
+        {"longer, then shorter", {{&runs[0], "12.50"}, {&runs[1], "7"}}, note("12.50", "7", "333")},
+        {"a run left out", {{&runs[0], "Error"}, {&runs[2], "4"}}, note("Error", "22", "4")},
+        {"every run",
+         {{&runs[0], "\\{a\\}"}, {&runs[1], "5"}, {&runs[2], "6666"}},
+         note("\\{a\\}", "5", "6666")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(RtfCellRuns::Replace(rtf, c.Edits), c.Written);
+    }
+}
+
 TEST(RtfCellRuns, TextsAreWrittenAsPlainCharacters)
 {
     struct Case {
